The zoom bar under a canvas can only be worked with the mouse. Its slider has no exact positions, so getting back to a round scale such as 50% is guesswork, and nobody can zoom from the keyboard.

Please add the usual zoom keys for the canvas and its zoom bar: Ctrl with plus, equals or minus to go through round scales, Ctrl+0 for "Fit in" and Ctrl+1 for 1:1. Right-clicking a zoom control should offer the same commands and the round scales in a menu. The keys must do nothing while the zoom bar is hidden.

At present `configureZoomBar()` connects four things: the slider's `valueChanged` sets the view's scale, the view's `viewScaleChanged` calls `syncZoomSlider()`, the "Fit in" button calls `fitSceneInView()`, and the "1:1" button sets 1.0. None of these connections involves a key, and none offers a fixed scale other than 1.0. A user who wants exactly 50% has to drag the slider until the read-out happens to say so.

What is missing is a notion of round scales and a set of commands that move between them. The range is already settled by `zoomMinimum` and `zoomMaximum`, which are 0.05 and 4.0, so the list of stops begins and ends with these two constants. Between them I put 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 and 3.0. Taking the ends from the constants keeps the keys and the slider in agreement if the range is ever changed.

I considered multiplying the scale by a fixed factor at each key press. It needs no table, but it starts from whatever value the slider or "Fit in" left behind, so it rarely lands on a round number, and round numbers are half of what is wanted. A table has the further advantage that the menu can show the same values as the keys, so the two cannot drift apart.

Take a view at 0.87. Today the only ways on from there in this code are the slider, Ctrl+wheel in the view, "Fit in" and the jump to 1.0. With the new stops, zooming in gives 1.0, a second press gives 1.5, and zooming out from 0.87 gives 0.75. A scale from "Fit in" may lie below the smallest stop, for example 0.03. Zooming in then goes to 0.05, while zooming out finds no smaller stop and leaves the scale alone.

Comparing doubles needs some care. If the slider stands at 1.496, the read-out rounds it to 150%, and a step from there to 1.5 would look as if the key had failed. I therefore treat a scale within half a percent of a stop as being at that stop. For 1.5 the allowed distance is 0.0075 and the difference is 0.004, so the next press goes to 2.0. The menu uses the same comparison to decide which entry is ticked, so 1.496 ticks "150%".

At 4.0 there is no larger stop, and a key press without any reaction could be taken for a missed one. In that case the zoom read-out is shown again with the unchanged scale. The handler for `viewScaleChanged` in `configureScene()` already does exactly that, including the tests for a missing indicator or view, so I move those lines into a small helper that both places call. What the handler does stays the same.

For the keys I prefer `QAction` to `QShortcut`. A menu can display the same action object, together with its key on platforms whose context menus show shortcuts, and no second object with the same sequence is needed. Two objects with one sequence risk Qt reporting the key as ambiguous, in which case neither of them fires. The same danger exists inside one action: the platform's bindings for `QKeySequence::ZoomIn` might already contain Ctrl+=, so I append that key only when it is not there. It is worth having because plus needs Shift on many keyboards.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, not the default window context. The actions are attached to the scene container, the slider and both buttons, so they work when the focus is on the canvas or on the zoom bar. A number field in a side panel does not trigger them, and neither would another appliance whose widgets sit in the same window. Whether the main window already uses Ctrl+0 or Ctrl+1 itself still has to be checked.

Ownership follows the container. The action group is its child and the actions are children of the group, so they go when the container goes, and that can happen before the appliance is deleted. The handlers keep testing `m_sceneView`, which is cleared when the container is destroyed. Since the class declaration stays as it is, there is no member for the group; it carries an object name and is looked up among the container's direct children.

Hiding the bar needs attention too. One montage appliance calls `setZoomBarVisible(false)`, probably because it has no picture to show at that moment. Without further work the keys would still change the scale of the view while the controls are out of sight. `setZoomBarVisible()` therefore enables or disables the whole group along with the three widgets. Before `configureZoomBar()` has run there is no group, and then only the existing loop applies, which finds no widgets either.

The menu is built anew at each right click, because the tick depends on the current scale. It lists the four shared actions first and then the ten stops as percentages. I open it with `popup()` and let it delete itself on closing, which avoids a nested event loop. The connections of the percentage entries use the view as their context object, so they cannot reach a view that has been destroyed in the meantime. Only those entries belong to the menu; adding the shared actions does not hand them over, so they survive its deletion.

The slider needs no extra code for the new commands. Apart from "Fit in", which calls `fitIn()` and then `syncZoomSlider()` itself, a new scale from a key or from the menu goes through `setViewScale()`, and the existing connection from `viewScaleChanged` to `syncZoomSlider()` moves the handle. That call passes `true` as the second argument of `setValue()`, so the slider does not send the value back. The 1:1 key shares the handler of the 1:1 button, and the "Fit in" key calls the same slot as its button, so a key and its button cannot come to differ.

What the mouse does with the existing controls stays as it is: the slider keeps its range and remains continuous, and both buttons keep their tooltips. I deliberately do not make the slider snap to the stops, since a free choice of scale is its purpose. I also leave the keys out of the tooltips, as the menu is the place that lists them.

A test should give the scene view the focus, set the scale to 0.87 and check that zooming in gives 1.0 and zooming out from 0.87 gives 0.75. It should start from 1.496 and expect 2.0, and press the zoom-in key at 4.0 and expect 4.0 to remain. Another case should hide the zoom bar, press each key and find the scale unchanged, then show the bar and find the keys working again. The last one should destroy the container before the appliance and check that showing or hiding the bar is still safe.

@@ -5,7 +5,8 @@
  * view can be null, the methods test them first. Loading and saving take the same path: a file
  * dialog, a worker with its signals connected here, then runWorker(), during which the results
  * arrive. Printing and saving draw the scene through renderForOutput(), except where saveCanvas2()
- * can use the background picture's own pixels.
+ * can use the background picture's own pixels. The zoom keys and the zoom bar's context menu are
+ * actions that belong to the scene container; they go through the round scales in zoomStops.
  */
 #include "modebase/CanvasAppliance.h"
 
@@ -30,11 +31,106 @@
 #include "widgets/ZoomIndicatorOverlay.h"
 #include "widgets/ZoomIndicatorOverlayProxy.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayoutItem>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The scales that the zoom keys stop at and the zoom menu offers, smallest first. The ends are
+// those of the slider, so neither way of zooming reaches further than the other.
+constexpr double zoomStops[] = {CanvasAppliance::zoomMinimum, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0,
+    CanvasAppliance::zoomMaximum};
+
+// A scale this close to a stop, as a share of the stop, counts as being at it.
+constexpr double zoomTolerance = 0.005;
+
+// The object name under which the scene container's group of zoom actions is found again.
+const char zoomGroupName[] = "canvasZoomActions";
+
+// Without the tolerance a view at 1.496, which reads "150%", would step to 1.5 and seem not to
+// react to the key.
+bool isAtStop(double scale, double stop)
+{
+    return qAbs(scale - stop) <= zoomTolerance * stop;
+}
+
+// The next larger stop, or `scale` itself when there is none.
+double zoomStopAbove(double scale)
+{
+    for (double stop : zoomStops) {
+        if (stop > scale && !isAtStop(scale, stop))
+            return stop;
+    }
+    return scale;
+}
+
+// The next smaller stop, or `scale` itself when there is none, as for a very large picture that
+// was fitted in below the smallest stop.
+double zoomStopBelow(double scale)
+{
+    double below = scale;
+    for (double stop : zoomStops) {
+        if (stop >= scale || isAtStop(scale, stop))
+            break;
+        below = stop;
+    }
+    return below;
+}
+
+// Shows the view's scale over the scene for a moment. Does nothing once either of them is gone.
+void showZoomReadout(ZoomIndicatorOverlayProxy* indicator, const SceneView* view)
+{
+    if (!indicator || !view)
+        return;
+    indicator->setScale(view->viewScale());
+    indicator->show(CanvasAppliance::zoomIndicatorMsecs);
+}
+
+// The zoom actions of a scene container; null without a container or before configureZoomBar().
+QActionGroup* zoomActionGroup(const QWidget* container)
+{
+    if (!container)
+        return nullptr;
+    return container->findChild<QActionGroup*>(QLatin1String(zoomGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an action to `group`, which owns it. Its keys work only while the focus is in one of the
+// widgets that the action is added to, so they are not taken away from the rest of the window.
+QAction* addZoomAction(QActionGroup* group, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* action = group->addAction(text);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+// Opens the zoom menu at `position` in `part`: the actions of `group`, then every stop as a
+// percentage, with a tick at the one the view is at. The menu deletes itself when it closes; the
+// actions of `group` are only shown in it and stay.
+void popupZoomMenu(QWidget* part, const QPoint& position, SceneView* view, const QActionGroup* group)
+{
+    auto* menu = new QMenu(part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(group->actions());
+    menu->addSeparator();
+    for (double stop : zoomStops) {
+        QAction* action = menu->addAction(QString::number(qRound(stop * 100)) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setChecked(isAtStop(view->viewScale(), stop));
+        QObject::connect(action, &QAction::triggered, view, [view, stop] { view->setViewScale(stop); });
+    }
+    menu->popup(part->mapToGlobal(position));
+}
+
+} // namespace
 
 // Static, so the print choices outlive one appliance and are the starting point for the next in
 // the same run of the program.
@@ -91,10 +187,7 @@
 
     m_zoomIndicator = new ZoomIndicatorOverlayProxy(m_sceneContainer);
     connect(m_sceneView, &SceneView::viewScaleChanged, this, [this] {
-        if (!m_zoomIndicator || !m_sceneView)
-            return;
-        m_zoomIndicator->setScale(m_sceneView->viewScale());
-        m_zoomIndicator->show(zoomIndicatorMsecs);
+        showZoomReadout(m_zoomIndicator, m_sceneView);
     });
 }
 
@@ -222,6 +315,9 @@
     ModeBusyRun(worker, dialogParent()).exec();
 }
 
+// Connects the three controls to the view and makes the zoom actions: zoom in, zoom out, fit in and
+// 1:1. Their keys work while the focus is in the scene or on one of the controls, and a right click
+// on a control opens a menu with the same actions and the round scales.
 void CanvasAppliance::configureZoomBar(QDoubleSlider* slider, PixmapButton* fitIn, PixmapButton* actual)
 {
     m_zoomSlider = slider;
@@ -238,19 +334,69 @@
     // match.
     connect(m_sceneView, &SceneView::viewScaleChanged, this, &CanvasAppliance::syncZoomSlider);
 
+    // The container's child, so the actions go with the scene area they work on.
+    auto* zoomActions = new QActionGroup(m_sceneContainer);
+    zoomActions->setObjectName(QLatin1String(zoomGroupName));
+    const auto stepZoom = [this](double (*nextStop)(double)) {
+        if (!m_sceneView)
+            return;
+        const double scale = m_sceneView->viewScale();
+        const double stop = nextStop(scale);
+        if (stop != scale)
+            m_sceneView->setViewScale(stop);
+        else
+            // No stop is left in this direction: the read-out tells that the key did arrive.
+            showZoomReadout(m_zoomIndicator, m_sceneView);
+    };
+    // Plus needs Shift on many keyboards, so the equals key does as well. It is added only if the
+    // platform does not have it already, since a key listed twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalsKey(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(equalsKey))
+        largerKeys << equalsKey;
+    QAction* largerAction = addZoomAction(zoomActions, tr("Zoom in"), largerKeys);
+    connect(largerAction, &QAction::triggered, this, [stepZoom] { stepZoom(&zoomStopAbove); });
+    QAction* smallerAction
+        = addZoomAction(zoomActions, tr("Zoom out"), QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(smallerAction, &QAction::triggered, this, [stepZoom] { stepZoom(&zoomStopBelow); });
+
     fitIn->setFixedSize(16, 16);
     fitIn->setPixmap(QPixmap(QStringLiteral(":/data/icon_fit_in.png")));
     fitIn->setToolTip(tr("Fit in"));
     connect(fitIn, &QAbstractButton::clicked, this, &CanvasAppliance::fitSceneInView);
+    QAction* fitAction = addZoomAction(zoomActions, tr("Fit in"), {QKeySequence(QStringLiteral("Ctrl+0"))});
+    connect(fitAction, &QAction::triggered, this, &CanvasAppliance::fitSceneInView);
+
     actual->setFixedSize(16, 16);
     actual->setPixmap(QPixmap(QStringLiteral(":/data/icon-actual_size.png")));
     actual->setToolTip(QStringLiteral("1:1"));
-    connect(actual, &QAbstractButton::clicked, this, [this] {
+    // One handler for the button and its key, so that both always do the same.
+    const auto showActualSize = [this] {
         if (m_sceneView)
             m_sceneView->setViewScale(1.0);
         if (m_zoomSlider)
             m_zoomSlider->setValue(1.0, true);
-    });
+    };
+    connect(actual, &QAbstractButton::clicked, this, showActualSize);
+    QAction* actualAction
+        = addZoomAction(zoomActions, QStringLiteral("1:1"), {QKeySequence(QStringLiteral("Ctrl+1"))});
+    connect(actualAction, &QAction::triggered, this, showActualSize);
+
+    // The keys have to work in the scene and also after a click on the bar, which may have taken
+    // the focus.
+    m_sceneContainer->addActions(zoomActions->actions());
+    const QList<QWidget*> parts {slider, fitIn, actual};
+    for (QWidget* part : parts) {
+        part->addActions(zoomActions->actions());
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& position) {
+            // Looked up at each click: the container may have gone before the bar, and the group
+            // with it.
+            const QActionGroup* group = zoomActionGroup(m_sceneContainer);
+            if (group && m_sceneView)
+                popupZoomMenu(part, position, m_sceneView, group);
+        });
+    }
 }
 
 void CanvasAppliance::syncZoomSlider()
@@ -277,6 +423,10 @@
         if (part)
             part->setVisible(visible);
     }
+    // The keys go with the bar: without it on the screen they would change the scale of a view
+    // whose zoom the user is not meant to set.
+    if (QActionGroup* group = zoomActionGroup(m_sceneContainer))
+        group->setEnabled(visible);
 }
 
 // Names the places that slotShowPropertiesWidget() works with: `panelBox`, hidden at first, and
